On systems where the test support cannot get a pidfd, such as kernels before 5.3, the time limit for a driver run has no effect, so a hanging child blocks the whole suite. The limit should hold there too, so that only the affected test fails.

endsWithin depends on SYS_pidfd_open. When that call gives a negative result, the function returns true at once, which tells its caller that the child has ended although nothing has checked this. The comment admits it: without pidfds it just waits. The declaration of runDriver promises that a child still running after timeoutMs is killed, so that a hang fails the test and not the suite. On a kernel before 5.3 that promise is broken.

The answer has to come from something that needs no pidfd. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended without blocking and without reaping it. WNOWAIT matters because waitForChild probably collects the status afterwards, and a child that is already reaped would have none left to give. I prefer a short sleep between checks to a SIGCHLD handler or an alarm, since those change signal state for the whole test process. A pause of 10 ms costs little and delays the answer only slightly. The limit is measured with steady_clock, so a change of the system time does not affect it.

Take timeoutMs = 20000 and a child that never ends, with no pidfd available. Today endsWithin returns true immediately, so the caller has no reason to kill the child. With the fallback it returns false shortly after 20 seconds. For a child that exits after 50 ms, the present result is true before the child has ended; the new result is true at the first check after its exit.

A limit of 0 should still check the child once before giving up, and a negative limit should mean no limit, as it does for poll. If waitid itself fails, for instance because the pid is no child of this process, I keep the present answer of true, since there is nothing to wait for. The path with a pidfd keeps its behaviour. A test would have to make pidfd_open fail, then pin down that a sleeping child is reported as timed out and that a quick one keeps its exit status.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -128,12 +129,32 @@
   return text;
 }
 
+// endsWithin for want of a pidfd: checks the child every 10 ms. As with poll, a negative timeoutMs
+// sets no limit.
+bool endsWithinByChecking(pid_t pid, int timeoutMs) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    // WNOWAIT leaves the child for waitForChild to reap. si_pid stays 0 while the child runs; an
+    // error means that there is no such child to wait for.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (timeoutMs >= 0 &&
+        std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(timeoutMs)) {
+      return false;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+}
+
 // Waits until the child has ended or the time is up (pidfd and poll); true
-// when it ended. Without pidfds (kernels before 5.3) it just waits.
+// when it ended. Without pidfds (kernels before 5.3) it checks repeatedly.
 bool endsWithin(pid_t pid, int timeoutMs) {
   const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
   if (pidfd < 0) {
-    return true;
+    return endsWithinByChecking(pid, timeoutMs);
   }
   pollfd ready{static_cast<int>(pidfd), POLLIN, 0};
   int polled = 0;
